A brush carries a `pattern` and a `backColor` besides its colour, but the GDI DIB device ignores both and paints every polygon solid. A host therefore cannot check or show hatched areas on it.

`FillPolygon` should honour them. Patterns 1 to 6 select GDI's six standard hatches in GDI's own order: horizontal, vertical, down to the right, up to the right, cross and diagonal cross. `backColor` paints the gaps, and 0 leaves what lies beneath.

Pattern 0 and unknown patterns stay solid, colour 0 still draws nothing, and glyphs filled through `FillPolygons` stay solid so text remains readable.

The `BRUSH` record has four words: `color`, `pattern`, `backColor` and `reserved`. `SetBrush` receives all of them, but `FillRuns` reads only `CurBrush.color`: it returns early when that is 0 and otherwise calls `CreateSolidBrush(RgbOf(CurBrush.color))`. Two brushes that differ only in `pattern` or `backColor` therefore give identical pixels. The information reaches the device and is dropped at the moment the GDI brush is made.

GDI already has what is needed. `CreateHatchBrush` takes one of six `HS_` styles and a colour, and it draws hatch lines in that colour. The spaces between the lines depend on the DC's background mode: under `TRANSPARENT` they are left alone, and under `OPAQUE` they are filled with the DC's background colour. That matches `backColor` closely, because 0 is the palette's "no colour" and can naturally mean that nothing is painted there.

I number the patterns from 1, because `device.h` says the library zeroes the rest of a brush or copies the device's current brush whole. A zeroed record has to keep meaning a solid fill, so pattern 0 cannot be `HS_HORIZONTAL`, although that constant is itself 0 in GDI. A small table, `kHatchStyles`, lists the styles in order, and the pattern number minus 1 indexes it. I could pass `pattern - 1` straight to GDI, but the table shows a reader what each number means and also supplies the upper bound for the range check.

Anything outside 1 to 6 falls back to the solid brush. `IsHatched` checks both ends of the range, so pattern 7 or -1 never indexes the table and the polygon is still filled. I prefer this to drawing nothing, because a polygon with an unfamiliar pattern is painted solid today, and a missing area would be harder to understand than a plain one. In the solid case `backColor` has no effect, since there are no gaps to paint.

Glyphs need a separate decision. `FillPolygons` goes through the same `FillRuns` and reads the same `CurBrush`, so a pattern left in the current brush could carry over to text when the library copies that brush whole. GDI's hatches are coarse compared with the strokes of small characters, and the text would break up. The library's GDI text uses only the text colour set in `SetBrush`, so it is solid anyway. Keeping outline glyphs solid makes both kinds of text look alike.

`FillRuns` can tell the two callers apart by the mode it already receives: `FillPolygon` passes `ALTERNATE` and `FillPolygons` passes `WINDING`. An extra parameter would state the intention more directly, but `FillRuns` is declared in the class header, and this change is meant to stay inside the implementation. Clearing `CurBrush.pattern` around the glyph call would also work, but it would briefly alter a field that the library itself saves and restores. I therefore test the mode and explain the test in a comment beside it and above both public functions.

The background mode and colour belong to the DC, and that DC is shared with the library's own text. If a fill left `OPAQUE` behind, a later piece of GDI text would probably paint a box behind its characters. The old values must therefore come back after each fill. I put this in a small scoped class, `HatchGaps`, which records the mode and colour in its constructor, sets what the fill needs, and restores both in its destructor. For a solid fill I pass it 0, so it selects `TRANSPARENT`, which does not influence a solid brush drawn with the null pen.

As an example, take a rectangle passed to `FillPolygon` with `color` 2, `pattern` 1 and `backColor` 5, which the default palette defines as red and yellow. Under the present lines `CreateSolidBrush` gets red and the whole area is red. Under the new lines `IsHatched` is true, the table gives `HS_HORIZONTAL`, and `HatchGaps` sets the background colour to yellow in `OPAQUE` mode. The area then shows red horizontal lines with yellow between them. With `backColor` 0 the red lines are the same, and the pixels between them keep whatever was drawn there before.

The same brush passed to `FillPolygons` gives solid red both today and afterwards, because the mode is `WINDING`. With `color` 0 the early return still comes first, so a brush with `pattern` 1 and `backColor` 5 but no colour draws nothing. I considered letting `backColor` alone fill the area in that case, but colour 0 already means no fill here and in the palette's description. A second meaning that depends on the pattern would be easy to trip over, so the comment above the early return now states the rule for patterned brushes as well.

One result changes for existing callers: a host that already passes a pattern from 1 to 6 to `FillPolygon` gets a hatch where it had a solid area. That is the purpose of the change, but it also affects counts from `InkedPixels`, because unpainted gaps over an untouched background are not ink. Brushes zeroed beyond the colour are not affected. Whether any existing test sets a nonzero pattern still has to be checked, though I think it unlikely because the field has had no effect on this device.

GDI aligns a hatch to the DC's brush origin and not to the polygon, so two neighbouring areas with the same pattern join without a visible seam. I leave the origin alone for that reason. The consequence for tests is that the exact rows carrying hatch lines depend on the DC's brush origin and not on where the polygon sits, so assertions should rest on which colours occur and not on one chosen pixel.

A test should fill a rectangle with each of the six patterns and require both the line colour and the gap colour inside it. It should repeat one pattern with `backColor` 0 over an area painted earlier and find that earlier colour in the gaps. Patterns 0, 7 and -1 should give only the brush colour in the interior, and so should pattern 1 through `FillPolygons`. Finally, `GetBkMode` and `GetBkColor` on the device's DC should return the same values before and after a hatched fill, since a leak there would only show up later, in text.

@@ -6,6 +6,10 @@
  * CurBrush in step with the DC's pen and text colour. The line and fill calls flip library
  * coordinates to rows through Row. Pixel, InkedPixels and WriteBmp call GdiFlush first so pending
  * drawing is in the bits.
+ *
+ * FillPolygon also honours the brush's pattern and backColor: patterns 1 to 6 are GDI's hatches,
+ * drawn in the brush colour, with the gaps painted in backColor or left alone when that is 0.
+ * Text, whether GDI text or glyph outlines, is always solid.
  */
 #include <inkline/host/gdi_dib_device.h>
 
@@ -25,6 +29,46 @@
   GetCOLORREFByColorNo(colorNo, rgb, nullptr);
   return rgb;
 }
+
+// The GDI hatch of each brush pattern number, starting with pattern 1. Pattern 0, the value in a
+// zeroed brush record, is a solid fill and has no entry.
+const int kHatchStyles[] = {
+    HS_HORIZONTAL,  // 1
+    HS_VERTICAL,    // 2
+    HS_FDIAGONAL,   // 3: down to the right
+    HS_BDIAGONAL,   // 4: up to the right
+    HS_CROSS,       // 5
+    HS_DIAGCROSS,   // 6
+};
+const int kHatchCount = static_cast<int>(sizeof(kHatchStyles) / sizeof(kHatchStyles[0]));
+
+// False for pattern 0 and for numbers without a hatch; both are filled solid.
+bool IsHatched(const BRUSH& brush) {
+  return brush.pattern >= 1 && brush.pattern <= kHatchCount;
+}
+
+// Sets how GDI treats the gaps of a hatch: painted in colour number colorNo, or left as they are
+// when it is 0. The DC is shared with the library's text, so its background mode and colour are
+// put back at the end of the scope.
+class HatchGaps {
+ public:
+  HatchGaps(HDC dc, long colorNo)
+      : dc_(dc), oldMode_(GetBkMode(dc)), oldColor_(GetBkColor(dc)) {
+    SetBkMode(dc_, colorNo != 0 ? OPAQUE : TRANSPARENT);
+    if (colorNo != 0) SetBkColor(dc_, RgbOf(colorNo));
+  }
+  ~HatchGaps() {
+    SetBkColor(dc_, oldColor_);
+    SetBkMode(dc_, oldMode_);
+  }
+  HatchGaps(const HatchGaps&) = delete;
+  HatchGaps& operator=(const HatchGaps&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
 
 // 0x00RRGGBB, the order of a DIB's pixels, from a COLORREF.
 uint32_t DibPixel(COLORREF c) {
@@ -125,7 +169,8 @@
   pen_ = next;
 }
 
-// The brush colour is also the colour of the library's GDI text.
+// The brush colour is also the colour of the library's GDI text. The pattern and backColor are
+// only kept in CurBrush here; FillRuns reads them when it fills.
 void GdiDibDevice::SetBrush(BRUSH* brush) {
   CurBrush = *brush;
   // Colour 0 leaves the text colour unchanged.
@@ -153,9 +198,10 @@
 }
 
 // Fills with the current brush (the library may set CurBrush itself) and
-// without an outline: the pen is left out for the call.
+// without an outline: the pen is left out for the call. ALTERNATE fills are
+// hatched when the brush has a pattern; WINDING fills are glyphs and stay solid.
 void GdiDibDevice::FillRuns(D_POINT* points, int* counts, long runs, int fillMode) {
-  // A CurBrush colour of 0 means no fill.
+  // A CurBrush colour of 0 means no fill, whatever the pattern and backColor.
   if (!ok() || !points || !counts || runs <= 0 || CurBrush.color == 0) return;
   std::vector<POINT> all;
   std::vector<INT> sizes;
@@ -174,7 +220,13 @@
   }
   if (sizes.empty()) return;
   SetPolyFillMode(dc_, fillMode);
-  HBRUSH fill = CreateSolidBrush(RgbOf(CurBrush.color));
+  // The brush may still carry a pattern when a glyph is filled; a hatch would break up its strokes.
+  const bool hatched = fillMode == ALTERNATE && IsHatched(CurBrush);
+  const COLORREF color = RgbOf(CurBrush.color);
+  // GDI aligns hatches to the DC and not to the polygon, so neighbouring areas join up.
+  HBRUSH fill = hatched ? CreateHatchBrush(kHatchStyles[CurBrush.pattern - 1], color)
+                        : CreateSolidBrush(color);
+  const HatchGaps gaps(dc_, hatched ? CurBrush.backColor : 0);
   HGDIOBJ brush = SelectObject(dc_, fill);
   HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
   PolyPolygon(dc_, all.data(), sizes.data(), static_cast<int>(sizes.size()));
@@ -184,12 +236,14 @@
   DeleteObject(fill);
 }
 
+// An area: solid, or hatched when the current brush has a pattern from 1 to 6.
 void GdiDibDevice::FillPolygon(D_POINT* points, int* counts, int runs) {
   FillRuns(points, counts, runs, ALTERNATE);
 }
 
 // A glyph: outer contours and holes wind opposite ways, so the winding rule
-// fills both right.
+// fills both right. Glyphs are solid even when the current brush has a
+// pattern, as the library's GDI text is.
 void GdiDibDevice::FillPolygons(D_POINT* points, int* counts, short runs) {
   FillRuns(points, counts, runs, WINDING);
 }
